The code that reads from a descriptor and appends what arrived to a string is written out three times: while typing ahead, while collecting output, and while draining the terminal at the end. Each copy has its own buffer, end-of-input test and cast, so a correction to one can miss the others. State that step once, with every collected result and failure outcome unchanged.

Three loops contain the same sequence. Each declares a local `buf`, calls `::read`, treats `n <= 0` as the end, and otherwise appends `n` bytes to a string with a cast to `std::size_t`. `TypeAhead` does this into `echo`, the polling loop into `*sinks[i]`, and the final drain into `r.terminal`. What differs is the reaction to the end: `TypeAhead` returns false, the polling loop closes the descriptor and sets it to -1, and the drain breaks. The duplication hides that small difference, and any change to how a read is judged has to be made three times.

I therefore move only the shared sequence into a file-local function, `ReadSome`, which performs one read and returns whether it appended anything. The reactions stay in the loops, because they really are different. I considered a larger helper that also polls, but the waits do not match: `TypeAhead` waits up to 10000 ms per read, the drain uses a timeout of 0, and the polling loop reads descriptors whose `revents` is already set. Such a helper would need a timeout parameter and would still not suit the polling loop.

In `TypeAhead`, the conditional expression that substitutes -1 for a missing `::read` disappears. If `::poll` returns 0 after the timeout, the present lines set `n` to -1 and return false. The new condition sees `::poll(...) <= 0`, skips the read through short-circuit evaluation and also returns false. A negative result from `::poll` takes the same path. If the terminal delivers the five bytes `yes\r\n`, both versions append those five bytes to `echo` and go back to counting newlines.

The buffer size is the one detail that does not carry over exactly. `TypeAhead` uses 256 bytes today, while the other two loops use 65536, and I take the larger size for all three. An echo of 300 bytes that is already waiting needs at least two reads now and may need only one afterwards, but the string ends up with the same bytes because the loop continues until enough newlines are there. For a pipe at end of file, `::read` returns 0. Today the polling loop closes the descriptor, stores -1 and continues. With `ReadSome` returning false it closes and stores -1 as before, and the explicit `continue` is no longer needed because nothing follows it in the loop body. A failed read such as EIO behaves the same way, and `ReadSome` makes no further call after it that could change `errno`.

No signature that other files use is affected, since `RunProgram` keeps its parameters and its result. The existing command-line tests go through `RunProgram`, so they probably exercise the output path already. What a test should pin down is unchanged content: output longer than 65536 bytes arrives complete and in order, typed-ahead lines appear in `ProgramRun::terminal`, and text left on the terminal after both pipes close is still collected.

@@ -26,6 +26,18 @@
 namespace clearnook::testing {
 namespace {
 
+// Reads once from `fd` and appends what came to `sink`. False at end of file or on an error, with
+// `sink` untouched and errno as read left it.
+bool ReadSome(int fd, std::string& sink) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Types `text` (whole lines) on the terminal whose master is `master` and waits for its echo, so
 // the lines are in the terminal's input before anyone reads there.
 bool TypeAhead(int master, const std::string& text, std::string& echo) {
@@ -36,12 +48,9 @@
     // and a timeout or end of file fails.
     const auto lines = std::count(text.begin(), text.end(), '\n');
     for (pollfd p = {master, POLLIN, 0}; std::count(echo.begin(), echo.end(), '\n') < lines;) {
-        char buf[256];
-        const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(master, buf, sizeof buf) : -1;
-        if (n <= 0) {
+        if (::poll(&p, 1, 10000) <= 0 || !ReadSome(master, echo)) {
             return false;
         }
-        echo.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -131,15 +140,11 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (!ReadSome(fds[i].fd, *sinks[i])) {
                 // End of output, or EIO once the terminal has no one left on it.
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                continue;
             }
-            sinks[i]->append(buf, static_cast<std::size_t>(n));
         }
         // The answer is typed once, on the first sight of the question anywhere in the terminal
         // text collected so far.
@@ -153,12 +158,9 @@
     ::waitpid(pid, &st, 0);
     // What reached the terminal after the program's other output ended.
     for (pollfd p = {master, POLLIN, 0}; master >= 0 && ::poll(&p, 1, 0) > 0;) {
-        char buf[65536];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) {
+        if (!ReadSome(master, r.terminal)) {
             break;
         }
-        r.terminal.append(buf, static_cast<std::size_t>(n));
     }
     for (const pollfd& p : fds) {
         if (p.fd >= 0) {
